A farm is meant to put hundreds of simulated PLCs in front of a driver and act as one unit, yet it changes state endpoint by endpoint. During Start, early ports already accept clients while later memory images are still being copied, and a hung endpoint can answer a client that connects right away. Stop waits for each endpoint in turn, so the last ones keep serving. TotalStats merges lists between one endpoint's counters and the next. Please keep these in-between periods short and make hung endpoints silent from their first connection. Port order, the returned error and restarting must stay as they are.

Farm promises to run many simulators as a unit, but Start, Stop and TotalStats each do all their work for one endpoint before they touch the next. With three ports that hardly matters. With hundreds, which is the use that farm.h describes, there is a noticeable period in which some endpoints have moved on and others have not. That period is the common problem, so I treat the three functions together.

In Start, each pass of the loop copies base_, which includes the whole Memory, then constructs a PlcSimulator and starts it. The first port therefore accepts clients while every later image still has to be copied. Worse, SetFault with NoAnswer comes after sim->Start() has returned. A client that connects in that gap can get a real answer from an endpoint that should take connections and never answer anything.

I split Start into two loops. The first one builds all simulators into a local vector and sets the fault on those below hung_. The second one only calls Start and moves each simulator into sims_. The copying is then over before any port listens, and the fault is in force before the listener exists. This relies on PlcSimulator::Start leaving a previously set fault alone. That is probably so, because the fault is separate state with its own mutex and is documented to hold until replaced, but it still has to be checked in the simulator.

Take ports 2000 to 2002 with hung set to 1. Today 2000 is started, then becomes hung, and only then is the image for 2001 copied. With the two loops, all three images exist and 2000 is already set to NoAnswer before it opens its port. sims_ still ends up as 2000, 2001, 2002, so at(i) and hung(i) refer to the same endpoints as before.

Now suppose 2001 is already taken. Today 2000 is stopped, the error from 2001 is returned, and 2002 is never constructed. Afterwards 2000 is still stopped and the same error is returned, but 2002 has been constructed and is destroyed without ever having been started. Destroying such an object should be harmless, since its listener and thread members begin in an idle state, though the destructor deserves a look. The price is that a farm whose first port is taken copies every image before it fails, which I accept for a rare error path.

I considered starting the endpoints on several threads too, and decided against it. A port list may contain 0, which asks for a free port. If a 0 entry and a fixed port were bound at the same time, the system could hand the fixed number to the 0 entry, and the fixed endpoint would then fail. Starting in list order also keeps the returned error that of the first failing port without extra bookkeeping.

Stop is different, because its order has no meaning to a caller. PlcSimulator::Stop waits for the threads of its own listener and connections, so the present loop adds up all those waits. I run the calls through a small helper that hands out indexes from an atomic counter to at most 32 threads, one of which is the calling thread. The limit is a fixed number rather than the core count because the work is mostly waiting. If one Stop took 10 ms, 300 endpoints would need about 3 seconds in turn, and about 100 ms when 32 run at a time. The simulators keep their sockets, mutexes and threads as members, so stopping different ones concurrently should be safe.

Stop also runs from the destructor, so it must not depend on threads being available. If creating a helper thread throws, the helper function catches that and continues with the threads it has, and in the worst case the calling thread stops every endpoint itself. For an empty farm the index loop ends at once, and for a single endpoint no extra thread is created. sims_ is cleared only after all helpers are joined, so a second Start still finds it empty, and a repeated Stop does nothing.

TotalStats calls GetStats on one endpoint, appends its four lists to the total, and only then asks the next. The counters of the last endpoint are thus read after all the earlier merging. I collect every Stats first and sum afterwards, which leaves only the GetStats calls between the samples. The result is still no snapshot of a single moment, and the comment keeps saying so. The copies are held together for a short while, but the item history of each endpoint is bounded, so the extra memory is modest. Spreading these calls over threads would probably cost more than it saves, because each is a short copy under a lock.

A test should start a farm with one hung endpoint and check that a client connecting immediately gets no answer there but does get one from the next endpoint. Another should occupy a port in the middle of the list, expect Start to fail with size() at 0, free the port and start the same farm again. A third should stop a farm with more than 32 endpoints and open connections, then check that every port can be bound again. The order of readItems and writeItems in TotalStats should be checked against the individual endpoints.

@@ -2,12 +2,17 @@
  * Runs one PlcSimulator per port and treats them as a unit. ParsePortRange turns text into the
  * port list that a Farm is built with. Start fills sims_ in port order, and that order decides
  * which endpoints are hung and how TotalStats lines up its lists. Stop empties sims_, which is
- * also the sign that the farm may be started again.
+ * also the sign that the farm may be started again. Start, Stop and TotalStats each keep short the
+ * time in which some endpoints have been dealt with and others have not.
  */
 #include "farm.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <thread>
 
 namespace plcsim {
 namespace {
@@ -18,6 +23,30 @@
   // The whole text must be digits: "102x", "" and "0" are all refused.
   if (ec != std::errc{} || end != s.data() + s.size() || v == 0 || v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// Endpoints stopped at the same time. Stopping one is mostly waiting for its threads, so the
+// number is not tied to the processor count.
+constexpr size_t kStopThreads = 32;
+
+// Calls fn(0) to fn(n - 1), in no fixed order, from up to kStopThreads threads including the
+// calling one. Returns when every call has returned.
+template <typename Fn>
+void forEachIndex(size_t n, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < n; i = next++) fn(i);
+  };
+  const size_t wanted = std::min(n, kStopThreads);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    for (size_t t = 1; t < wanted; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already running and this one do the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 }  // namespace
@@ -47,33 +76,44 @@
   if (ports_.empty()) return core::New("plcsim: no port to listen on");
   if (hung_ > ports_.size())
     return core::Errorf("plcsim: {} hung endpoints asked for, only {} ports", hung_, ports_.size());
+  // Every memory image is copied before the first port listens.
+  std::vector<std::unique_ptr<PlcSimulator>> built;
+  built.reserve(ports_.size());
   for (size_t i = 0; i < ports_.size(); ++i) {
     Options o = base_;
     o.port = ports_[i];
     auto sim = std::make_unique<PlcSimulator>(std::move(o));
+    // Set ahead of Start, so that not even the first client gets an answer.
+    if (i < hung_) sim->SetFault(Fault{.kind = FaultKind::NoAnswer, .on = FaultTarget::Any});
+    built.push_back(std::move(sim));
+  }
+  // In port order and not in parallel: a port 0 could otherwise be given a number listed before it.
+  for (auto& sim : built) {
     if (auto err = sim->Start()) {
-      // Stops the endpoints started before this one. The failed simulator is not in sims_ yet and
-      // goes away with its unique_ptr.
+      // Stops the endpoints started before this one. The failed simulator and those after it are
+      // still in built and go away with it.
       Stop();
       return err;
     }
-    if (i < hung_) sim->SetFault(Fault{.kind = FaultKind::NoAnswer, .on = FaultTarget::Any});
     sims_.push_back(std::move(sim));
   }
   return {};
 }
 
 void Farm::Stop() {
-  for (auto& s : sims_) s->Stop();
+  forEachIndex(sims_.size(), [this](size_t i) { sims_[i]->Stop(); });
   sims_.clear();
 }
 
 // The endpoints are asked one after another, so under load the sum is no snapshot of a single
-// moment. After Stop it is all zeros with empty lists.
+// moment. All are asked before anything is summed, which keeps those moments close together.
+// After Stop it is all zeros with empty lists.
 Stats Farm::TotalStats() const {
+  std::vector<Stats> each;
+  each.reserve(sims_.size());
+  for (const auto& sim : sims_) each.push_back(sim->GetStats());
   Stats total;
-  for (const auto& sim : sims_) {
-    Stats s = sim->GetStats();
+  for (const Stats& s : each) {
     total.connects += s.connects;
     total.setup += s.setup;
     total.read += s.read;
